The tests for the by-name replacement calls try just one obstacle at the target name: a symbolic link that leads to an existing regular file. Please also cover a link that leads to nothing, a link that leads to a folder, a plain folder and a FIFO. HostReplaceFile, HostWriteBeside and HostCopyBeside should each be shown to refuse these as the target and give a reason, with the obstacle left as it was and no new file left behind. These are the cases where a check that follows links, or a bare rename, goes wrong unnoticed.

The link test creates one link, LINK, which points to OUTSIDE, a regular file holding the bytes 1, 2, 3. It passes that link as the target to HostReplaceFile, HostWriteBeside and HostCopyBeside, and once as the source to HostCopyBeside. Each call must return 0, OUTSIDE must keep its bytes, and the directory must hold the same three names. That is sound for this one link, but the comment above the test makes a wider claim: a link at the name is refused whichever call meets it.

The gap lies in where the link leads. A faulty check that follows links could still catch some cases by accident, and what it gets back depends on the destination. For a link to nothing, a following status call reports that no file exists, and a missing target is normally a legitimate one for a replacement. The code would then carry on and rename a new file over the link. For a link to a folder, the same call reports a directory, so the refusal could come for the wrong reason. The present test notices neither mistake.

What the calls promise is clear enough to test against. The folder-level modes they go through say that a link is refused as a link whatever it points to, and that anything else which is not a regular file is refused too. The second half of that promise has no check in this test, so a folder and a FIFO belong here as well.

The FIFO is the more interesting of these two. On POSIX, rename refuses to put a regular file over a directory, so a missing check would probably still surface as some failure. Nothing stops rename from replacing a FIFO with a regular file, however. The call would report success, and the directory listing would show the same names as before. The test therefore has to look at the return value and at the type of the entry afterwards, not just at the names.

The same three calls now have to run against five targets, so I put them in one helper, ExpectRefusedAsTarget. Writing them out for every obstacle would repeat the block and make it easy to forget a call in one copy. The helper gives each call its own reason string. At present a single Reason is shared, and only the text from HostReplaceFile is compared, so a later call that returned 0 without a reason would go unnoticed. The helper returns the reason from HostReplaceFile, which lets the link test keep its comparison with "it is a symbolic link".

I keep the exact text for links only. The test already pins it for LINK, and since a link counts as a link wherever it leads, DANGLING and TOFOLDER must produce the same words. For the folder and the FIFO I know that a reason is promised but not how it is worded, so requiring a non-empty string is as far as I should go. The source direction stays in the link test, where HostCopyBeside must also refuse to read through each of the three links. I do not try the FIFO as a source, because the contract of HostCopyBeside does not say outright that opening one never waits.

Take DANGLING, which points to MISSING. Under the present lines no call ever receives such a link, so an implementation that replaced it would pass. Under the new lines HostReplaceFile must return 0 with "it is a symbolic link", the other two calls must return 0 with a reason, and is_symlink must still hold for the name. The expected listing becomes DANGLING, FOLDER, LINK, OUTSIDE, TOFOLDER and WILLIAMS.JAM. If something wrote through the link, MISSING would appear in that listing and fail the comparison.

For the FIFO, an implementation that simply renamed would return 1 from HostReplaceFile and leave a regular file under that name. The first expectation in the helper fails on the return value, and is_fifo fails on what remains. For both the folder and the link to it, I also check that FOLDER is still empty, because a file staged inside it would not show up in the outer listing.

Creating the FIFO needs mkfifo, hence the sys/stat.h header, and a failure there has to stop the test because the later checks would mean nothing. The link test still needs its Reason and Beside variables for the staging calls on WILLIAMS.JAM that follow. The comment at the top of the file speaks only of an interrupt, so it should name these obstacles too.

@@ -1,8 +1,10 @@
-// replace_posix_test.cpp - the file replacement against an interrupt (POSIX)
+// replace_posix_test.cpp - the file replacement against an interrupt, and against a link, a
+// folder or a FIFO at the name (POSIX)
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <set>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -40,22 +42,41 @@
   }
 }
 
+// The calls that put new content at Name or beside it all refuse Name as their target, each
+// with a reason; the one of HostReplaceFile is given back.
+std::string ExpectRefusedAsTarget(const std::string &Name, const std::string &Source) {
+  std::string Replace, Write, Copy, Beside;
+  EXPECT_EQ(HostReplaceFile(Name, {9}, Replace), 0);
+  EXPECT_EQ(HostWriteBeside(Name, {9}, Beside, Write), 0);
+  EXPECT_EQ(HostCopyBeside(Source, Name, Beside, Copy), 0);
+  EXPECT_TRUE(!Replace.empty() && !Write.empty() && !Copy.empty());
+  return Replace;
+}
+
 // The by-name calls go through the one primitive: a link at the name is refused, never written
-// through, whichever call meets it, and every new file beside a name has the one scheme's name.
+// through, whichever call meets it and whether it leads to a file, to a folder or to nothing,
+// and every new file beside a name has the one scheme's name.
 TEST(HostReplaceFile, ALinkAtTheNameIsNeverWrittenThrough) {
   ScratchDir Dir;
   const std::string Outside = Dir / "OUTSIDE", Link = Dir / "LINK", Jam = Dir / "WILLIAMS.JAM";
   WriteWholeFile(Outside, {1, 2, 3});
   WriteWholeFile(Jam, {4});
+  const std::string Dangling = Dir / "DANGLING", ToFolder = Dir / "TOFOLDER";
+  std::filesystem::create_directory(Dir / "FOLDER");
   std::filesystem::create_symlink("OUTSIDE", Link);
+  std::filesystem::create_symlink("MISSING", Dangling);
+  std::filesystem::create_directory_symlink("FOLDER", ToFolder);
   std::string Reason, Beside;
-  EXPECT_EQ(HostReplaceFile(Link, {9}, Reason), 0);
-  EXPECT_EQ(Reason, "it is a symbolic link");
-  EXPECT_EQ(HostWriteBeside(Link, {9}, Beside, Reason), 0);
-  EXPECT_EQ(HostCopyBeside(Jam, Link, Beside, Reason), 0);
-  EXPECT_EQ(HostCopyBeside(Link, Jam, Beside, Reason), 0);
+  for (const std::string &Name : {Link, Dangling, ToFolder}) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(ExpectRefusedAsTarget(Name, Jam), "it is a symbolic link");
+    EXPECT_EQ(HostCopyBeside(Name, Jam, Beside, Reason), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(Name));
+  }
   EXPECT_EQ(ReadWholeFile(Outside), (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(ListDir(Dir.Path), (std::vector<std::string>{"LINK", "OUTSIDE", "WILLIAMS.JAM"}));
+  EXPECT_TRUE(ListDir(Dir / "FOLDER").empty());
+  EXPECT_EQ(ListDir(Dir.Path), (std::vector<std::string>{"DANGLING", "FOLDER", "LINK", "OUTSIDE",
+                                                         "TOFOLDER", "WILLIAMS.JAM"}));
 
   std::vector<std::string> Made;
   ASSERT_EQ(HostWriteBeside(Jam, {5}, Beside, Reason), 1) << Reason;
@@ -71,4 +92,22 @@
   }
   EXPECT_EQ(std::set<std::string>(Made.begin(), Made.end()).size(), 3u);
 }
+
+// A folder or a FIFO at the name is refused as well and stays what it was: a bare rename would
+// put a regular file in the FIFO's place without a word.
+TEST(HostReplaceFile, AFolderOrAFifoAtTheNameIsRefused) {
+  ScratchDir Dir;
+  const std::string Folder = Dir / "FOLDER", Fifo = Dir / "FIFO", Jam = Dir / "WILLIAMS.JAM";
+  WriteWholeFile(Jam, {4});
+  std::filesystem::create_directory(Folder);
+  ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
+  for (const std::string &Name : {Folder, Fifo}) {
+    SCOPED_TRACE(Name);
+    ExpectRefusedAsTarget(Name, Jam);
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(Fifo));
+  EXPECT_TRUE(std::filesystem::is_directory(Folder));
+  EXPECT_TRUE(ListDir(Folder).empty());
+  EXPECT_EQ(ListDir(Dir.Path), (std::vector<std::string>{"FIFO", "FOLDER", "WILLIAMS.JAM"}));
+}
 } // namespace
